The settings tests check a switch one button at a time, through pairs of lines that a reader must match up. After the menu panel is reopened, only the side expected to be lit is checked, so both sides lit would pass. The documented switch behaviour apart from the scenes is not tested here: three sides, a stored value that belongs to no side, a tilt choice without a motion sensor, low volumes, one button shown at a time, and own colours coming back. Have the checks judge a switch as a whole, and cover these cases without loosening any existing check.

The helper `lit` on `Player` answers for one button: it looks the object up by id, takes its image's colour or its rectangle's, and compares that with `SettingSwitch::kDimmedFill`. A switch has at least two buttons, so every statement about a switch takes two expectations, one true and one false. The level test and the Mode 3 test are mostly such pairs, and the reader has to check that each pair is complete.

One place in the menu test shows what goes wrong with this. After the settings panel is closed and opened again, the test expects `setting3_on` to be lit and `setting1_off` to be lit, and says nothing about their partners. If reopening left both `setting3_on` and `setting3_off` in their own colours, the player could not tell whether the traffic is on, and the test would still pass.

The other weakness is coverage. The scenes these tests open exercise on/off pairs and the wheel and touch buttons. The header of `SettingSwitch` promises more: side i while the store holds `values[i]`, `unsetSide` for anything else, a tilt side for the steering, volumes that count as on whenever they are above silence, and a `swap` form that shows a single button. None of that is stated directly here.

For the first weakness I want a helper that answers for the whole switch. `litOf` takes the ids of the sides and returns the ids that are lit, joined with commas by `testing_support::joined`. A healthy switch gives exactly one id. Comparing that string with the expected id says both that the right side is lit and that the other one is not, so each old pair becomes one expectation of the same strength.

I considered returning an index, with -1 for a wrong count, but that hides the reason for a failure. Take the reopened panel with both traffic buttons lit. The present `EXPECT_TRUE(p.lit("setting3_on"))` is given true and passes. With `litOf` the result is `setting3_on,setting3_off`, which differs from `setting3_on`, so the test fails and the message names both buttons. With neither lit the result is an empty string, which is just as clear.

For the reopened menu I keep to the two settings that the test already checks, the traffic and the music. Both gain the check on their other side. The click and all-sounds rows probably hold across a reopening too, but nothing in this test says so today, and I prefer not to add an expectation about scene behaviour that I have only guessed.

For the second weakness I need switches whose fields the test controls. Writing a scene file would tie the test to the content format, and looking for a shipped scene that has three sides or `swap` would tie it to content that may change. `World::createObject` and `Object::add` are enough: `BuiltSwitch` makes a panel object that carries the `SettingSwitch`, and one separate object per side with a `UiRect` and, by default, an `Image`. The fields are filled before the first frame runs, so `start` finds them complete.

The sides are separate root objects rather than children of the panel. That lets a test deactivate the panel, which stops the switch's updates, while the buttons stay readable. It also means that a `swap` switch can deactivate a button without touching the object that its own behaviour sits on.

The store test uses the values 10, 20 and 30 with `unsetSide` 1. With the key absent, side 1 is lit. Storing 10, 20 and 30 in turn lights sides 0, 1 and 2. Storing 40 matches no value, so the switch goes from side 2 back to side 1. I keep 0 out of the values on purpose: a missing integer reads as 0 by default, and an absent key should not be confused with a real match.

The steering test needs the sensor flag. `DrivingControls::scheme` gives tilt only while a sensor is available, and the wheel stands in otherwise. So a choice of `ControlScheme::Tilt` without a sensor must light side 0, and the same choice with one must light side 2. The flag is process-wide, like the scheme, so `newRun` has to clear it as well. The destructor of `Player` calls `newRun`, which keeps the flag from leaking into another test in the same process.

For the volumes I move the listener volume and a source's volume separately, in three steps. With the listener at 0.1 and the source at 0, the listener switch must be on and the source switch off. With the listener at 0 and the source at 1, it is the other way round. A switch that read the wrong volume would fail one of these steps, which it would not do if both volumes always moved together. The value 0.1 pins down that a low volume still counts as on.

The colour test stores 1, then 2, then 1 again, and compares the first side's fill with the exact colour it was built with. Checking only that the fill is not the slate would accept any other colour. It runs once for buttons with an image and once for buttons with only a rectangle, because the switch documents the rectangle as the fill where there is no image. The shared function `fillOf` makes that same choice for the scene buttons and the built ones.

The last two cases are about when and how a side shows. In `swap` form the test reads which buttons are active rather than their colours, since the promise there is that only one button shows. For a closed panel, the stored value changes while the panel is inactive, and the right side must be lit one frame after it opens. The present reopening check changes nothing while the panel is closed, so it does not cover this.

Half of the built cases check `setSide` straight after the setting changes and the lit sides one frame later, so a failure there tells a wrong reading from a wrong display. Two things stay out. One is a switch that reads whether a source is enabled, and the other is the dimming of a button's words, because I would have to check first how the switch collects them. In the existing tests the clicks, the restarts and the store checks stay as they are, and only the way a lit side is judged changes.

@@ -2,6 +2,8 @@
 // every time they are on screen: after a press, when their panel opens
 // again, in another scene, and after the game is started again on the same
 // store. The volume sliders show the stored volume whenever they appear.
+// Switches built by the tests themselves cover what the switch promises
+// apart from any scene: its sides, what lights them and how they look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "app/Launch.h"
 #include "components/SettingSwitch.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiRect.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using game::SettingSwitch;
+
+// What a side's button is filled with: its image's colour, or its
+// rectangle's where it has no image.
+engine::Color& fillOf(const engine::Object& o) {
+  if (auto* image = o.get<engine::Image>()) return image->color;
+  return o.need<engine::UiRect>().color;
+}
+
+// A side set keeps its own colour; one not set is dimmed to the slate.
+bool isLit(const engine::Object& o) { return !(fillOf(o) == SettingSwitch::kDimmedFill); }
 
 // The game on a store file of its own, started again as a player starts it
 // again: the last run ends (its store committed) and a new one launches.
@@ -74,20 +87,69 @@
     for (const char* id : ids) at(id).setActive(true);
     frames(1);
   }
-  // A side set keeps its own colour; one not set is dimmed to the slate.
-  bool lit(const std::string& id) {
-    engine::Object& o = at(id);
-    if (auto* image = o.get<engine::Image>()) return !(image->color == SettingSwitch::kDimmedFill);
-    return !(o.need<engine::UiRect>().color == SettingSwitch::kDimmedFill);
+  // Which of a switch's sides are lit, comma-separated: the one id of the
+  // side set, when the switch shows what it should.
+  std::string litOf(const std::vector<const char*>& sides) {
+    std::vector<std::string> lit;
+    for (const char* id : sides)
+      if (isLit(at(id))) lit.push_back(id);
+    return testing_support::joined(lit);
   }
   float slider(const std::string& id) { return at(id).need<engine::Slider>().value; }
 
  private:
-  // What a new process starts with: no selections, the wheel.
+  // What a new process starts with: no selections, the wheel, no motion
+  // sensor.
   void newRun() {
     world.reset();
     game::selections::reset();
     engine::DrivingControls::setScheme(engine::ControlScheme::Wheel);
+    engine::DrivingControls::setTiltAvailable(false);
+  }
+};
+
+// Sides of a built switch, by their place in it.
+using Sides = std::vector<int>;
+
+// The stored setting the built switches read.
+constexpr const char* kBuiltKey = "builtSwitch";
+
+// The colour side `i` of a built switch is given, different for each.
+engine::Color ownFill(int i) { return engine::Color{0.9f, 0.2f * static_cast<float>(i), 0.1f, 1.0f}; }
+
+// A switch of the test's own in the running scene: a panel that carries it
+// and, apart from the panel, a button for each side. The test says what it
+// reads before the next frame starts it.
+struct BuiltSwitch {
+  engine::Object& panel;
+  SettingSwitch& setting;
+
+  BuiltSwitch(engine::World& w, int sides, bool images = true)
+      : panel(w.createObject("builtPanel")), setting(panel.add<SettingSwitch>()) {
+    for (int i = 0; i < sides; ++i) {
+      engine::Object& button = w.createObject("builtSide" + std::to_string(i));
+      button.add<engine::UiRect>();
+      if (images) button.add<engine::Image>();
+      fillOf(button) = ownFill(i);
+      setting.sides.items().push_back(&button);
+    }
+  }
+  void readStore(const engine::Array<int32_t>& values) {
+    setting.reads = "store";
+    setting.key = kBuiltKey;
+    setting.values = values;
+  }
+  Sides lit() const {
+    Sides out;
+    for (int i = 0; i < setting.sides.length(); ++i)
+      if (isLit(*setting.sides[i])) out.push_back(i);
+    return out;
+  }
+  Sides showing() const {
+    Sides out;
+    for (int i = 0; i < setting.sides.length(); ++i)
+      if (setting.sides[i]->activeInHierarchy()) out.push_back(i);
+    return out;
   }
 };
 
@@ -108,31 +170,27 @@
   ASSERT_EQ(p.click("mainBtn0"), "");  // SETTINGS
   // A fresh game: every sound on, the traffic off until it is turned on.
   for (const Row& r : rows) {
-    const bool on = !r.kept;
-    EXPECT_EQ(p.lit(r.on), on) << r.on;
-    EXPECT_EQ(p.lit(r.off), !on) << r.off;
+    EXPECT_EQ(p.litOf({r.on, r.off}), r.kept ? r.off : r.on);
   }
   for (const Row& r : rows) {
     ASSERT_EQ(p.click(r.on == rows[3].on ? r.on : r.off), "") << r.on;
   }
+  // The traffic turned on, the sounds off.
   for (const Row& r : rows) {
-    const bool on = r.kept;  // the traffic turned on, the sounds off
-    EXPECT_EQ(p.lit(r.on), on) << r.on;
-    EXPECT_EQ(p.lit(r.off), !on) << r.off;
+    EXPECT_EQ(p.litOf({r.on, r.off}), r.kept ? r.on : r.off);
   }
   // Closed and opened again: the same.
   ASSERT_EQ(p.click("settingsClose"), "");
   ASSERT_EQ(p.click("mainBtn0"), "");
-  EXPECT_TRUE(p.lit("setting3_on"));
-  EXPECT_TRUE(p.lit("setting1_off"));
+  EXPECT_EQ(p.litOf({"setting3_on", "setting3_off"}), "setting3_on");
+  EXPECT_EQ(p.litOf({"setting1_on", "setting1_off"}), "setting1_off");
 
   // The game started again on the same store: the traffic is still on; the
   // sound switches are back on, as nothing keeps them.
   p.start(game::scenes::kMain);
   ASSERT_EQ(p.click("mainBtn0"), "");
   for (const Row& r : rows) {
-    EXPECT_TRUE(p.lit(r.on)) << r.on;
-    EXPECT_FALSE(p.lit(r.off)) << r.off;
+    EXPECT_EQ(p.litOf({r.on, r.off}), r.on);
   }
   EXPECT_EQ(p.world->store().getInt(game::keys::kTraffic), game::keys::kTrafficOn);
 }
@@ -153,36 +211,30 @@
   Player p;
   p.start(s.scene, kLevelStarted);
   p.showAll(s.panel);
-  EXPECT_TRUE(p.lit("soundOnButton"));
-  EXPECT_FALSE(p.lit("soundOffButton"));
+  const std::vector<const char*> sound{"soundOnButton", "soundOffButton"};
+  const std::vector<const char*> music{"musicOnButton", "musicOffButton"};
+  const std::vector<const char*> steering{"steeringButton", "touchButton"};
+  EXPECT_EQ(p.litOf(sound), "soundOnButton");
   ASSERT_EQ(p.click("musicOnButton"), "");
-  EXPECT_TRUE(p.lit("musicOnButton"));
-  EXPECT_FALSE(p.lit("musicOffButton"));
-  EXPECT_TRUE(p.lit("steeringButton"));
-  EXPECT_FALSE(p.lit("touchButton"));
+  EXPECT_EQ(p.litOf(music), "musicOnButton");
+  EXPECT_EQ(p.litOf(steering), "steeringButton");
 
   ASSERT_EQ(p.click("soundOffButton"), "");
   ASSERT_EQ(p.click("musicOffButton"), "");
   ASSERT_EQ(p.click("touchButton"), "");
-  EXPECT_FALSE(p.lit("soundOnButton"));
-  EXPECT_TRUE(p.lit("soundOffButton"));
-  EXPECT_FALSE(p.lit("musicOnButton"));
-  EXPECT_TRUE(p.lit("musicOffButton"));
-  EXPECT_FALSE(p.lit("steeringButton"));
-  EXPECT_TRUE(p.lit("touchButton"));
+  EXPECT_EQ(p.litOf(sound), "soundOffButton");
+  EXPECT_EQ(p.litOf(music), "musicOffButton");
+  EXPECT_EQ(p.litOf(steering), "touchButton");
 
   // Started again and the level entered again: the game sound is off, as
   // the store keeps it; the steering is the wheel a new run starts with.
   p.start(s.scene, kLevelStarted);
   p.showAll(s.panel);
   EXPECT_EQ(p.world->store().getInt(game::keys::kAllSounds), game::keys::kAllSoundsOff);
-  EXPECT_FALSE(p.lit("soundOnButton"));
-  EXPECT_TRUE(p.lit("soundOffButton"));
-  EXPECT_TRUE(p.lit("steeringButton"));
-  EXPECT_FALSE(p.lit("touchButton"));
+  EXPECT_EQ(p.litOf(sound), "soundOffButton");
+  EXPECT_EQ(p.litOf(steering), "steeringButton");
   ASSERT_EQ(p.click("soundOnButton"), "");
-  EXPECT_TRUE(p.lit("soundOnButton"));
-  EXPECT_FALSE(p.lit("soundOffButton"));
+  EXPECT_EQ(p.litOf(sound), "soundOnButton");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelSwitches,
@@ -237,30 +289,150 @@
   pauseMode3(p);
   game::SoundManager::instance().PlayGameMusic();
   p.frames(1);
-  EXPECT_TRUE(p.lit("MusicOn"));
-  EXPECT_FALSE(p.lit("MusicOff"));
-  EXPECT_TRUE(p.lit("SoundOn"));
-  EXPECT_FALSE(p.lit("SoundOff"));
+  const std::vector<const char*> music{"MusicOn", "MusicOff"};
+  const std::vector<const char*> sound{"SoundOn", "SoundOff"};
+  const std::vector<const char*> steering{"SteeringMode", "TouchMode"};
+  EXPECT_EQ(p.litOf(music), "MusicOn");
+  EXPECT_EQ(p.litOf(sound), "SoundOn");
   ASSERT_EQ(p.click("MusicOff"), "");
-  EXPECT_FALSE(p.lit("MusicOn"));
-  EXPECT_TRUE(p.lit("MusicOff"));
+  EXPECT_EQ(p.litOf(music), "MusicOff");
   ASSERT_EQ(p.click("SoundOff"), "");
-  EXPECT_FALSE(p.lit("SoundOn"));
-  EXPECT_TRUE(p.lit("SoundOff"));
-  EXPECT_TRUE(p.lit("SteeringMode"));
-  EXPECT_FALSE(p.lit("TouchMode"));
+  EXPECT_EQ(p.litOf(sound), "SoundOff");
+  EXPECT_EQ(p.litOf(steering), "SteeringMode");
   // The steering chosen elsewhere (another level's settings): the pair follows.
   engine::DrivingControls::setScheme(engine::ControlScheme::Buttons);
   p.frames(1);
-  EXPECT_FALSE(p.lit("SteeringMode"));
-  EXPECT_TRUE(p.lit("TouchMode"));
+  EXPECT_EQ(p.litOf(steering), "TouchMode");
   // The level entered again: the sound is on again (Mode 3 keeps it in the
   // bus and the horn, not in the store), the music as it plays.
   p.world->loadScene(game::scenes::kMode3);
   p.frames(2);
   pauseMode3(p);
-  EXPECT_TRUE(p.lit("SoundOn"));
-  EXPECT_FALSE(p.lit("SoundOff"));
-  EXPECT_EQ(p.lit("MusicOn"), game::SoundManager::instance().music().isPlaying());
-  EXPECT_NE(p.lit("MusicOn"), p.lit("MusicOff"));
-}
+  EXPECT_EQ(p.litOf(sound), "SoundOn");
+  EXPECT_EQ(p.litOf(music), game::SoundManager::instance().music().isPlaying() ? "MusicOn" : "MusicOff");
+}
+
+TEST(SettingSwitch, AStoredValueLightsItsSideAndAnyOtherTheUnsetSide) {
+  Player p;
+  engine::World& w = p.start(game::scenes::kMain);
+  BuiltSwitch s(w, 3);
+  s.readStore({10, 20, 30});
+  s.setting.unsetSide = 1;
+  p.frames(2);
+  EXPECT_EQ(s.setting.setSide(), 1);  // nothing stored yet
+  EXPECT_EQ(s.lit(), Sides{1});
+  for (int side = 0; side < 3; ++side) {
+    w.store().setInt(kBuiltKey, s.setting.values[side]);
+    EXPECT_EQ(s.setting.setSide(), side);
+    p.frames(1);
+    EXPECT_EQ(s.lit(), Sides{side});
+  }
+  w.store().setInt(kBuiltKey, 40);  // the value of no side
+  EXPECT_EQ(s.setting.setSide(), 1);
+  p.frames(1);
+  EXPECT_EQ(s.lit(), Sides{1});
+}
+
+TEST(SettingSwitch, ASideSetAgainHasItsOwnFillBackWithAnImageOrWithout) {
+  Player p;
+  engine::World& w = p.start(game::scenes::kMain);
+  for (const bool images : {true, false}) {
+    SCOPED_TRACE(images ? "filled by an image" : "filled by the rectangle");
+    BuiltSwitch s(w, 2, images);
+    s.readStore({1, 2});
+    w.store().setInt(kBuiltKey, 1);
+    p.frames(2);
+    EXPECT_EQ(s.lit(), Sides{0});
+    w.store().setInt(kBuiltKey, 2);
+    p.frames(1);
+    EXPECT_EQ(s.lit(), Sides{1});
+    EXPECT_TRUE(fillOf(*s.setting.sides[1]) == ownFill(1));
+    w.store().setInt(kBuiltKey, 1);
+    p.frames(1);
+    EXPECT_EQ(s.lit(), Sides{0});
+    EXPECT_TRUE(fillOf(*s.setting.sides[0]) == ownFill(0));
+  }
+}
+
+// Tilt chosen on a device without a motion sensor: the wheel stands in.
+TEST(SettingSwitch, TheTiltSideIsLitOnlyWithAMotionSensor) {
+  using engine::ControlScheme;
+  struct Step {
+    ControlScheme chosen;
+    bool sensor;
+    int side;
+  };
+  const Step steps[] = {{ControlScheme::Buttons, false, SettingSwitch::kButtonsSide},
+                        {ControlScheme::Tilt, false, SettingSwitch::kWheelSide},
+                        {ControlScheme::Tilt, true, SettingSwitch::kTiltSide},
+                        {ControlScheme::Buttons, true, SettingSwitch::kButtonsSide}};
+  Player p;
+  BuiltSwitch s(p.start(game::scenes::kMain), 3);
+  s.setting.reads = "steering";
+  p.frames(2);
+  EXPECT_EQ(s.lit(), Sides{SettingSwitch::kWheelSide});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(engine::DrivingControls::schemeName(step.chosen));
+    engine::DrivingControls::setScheme(step.chosen);
+    engine::DrivingControls::setTiltAvailable(step.sensor);
+    EXPECT_EQ(s.setting.setSide(), step.side);
+    p.frames(1);
+    EXPECT_EQ(s.lit(), Sides{step.side});
+  }
+}
+
+TEST(SettingSwitch, AVolumeIsOnHoweverLowAndOffWhenSilent) {
+  constexpr int on = SettingSwitch::kOnSide, off = SettingSwitch::kOffSide;
+  struct Step {
+    float listener, source;
+    int everySide, oneSide;
+  };
+  const Step steps[] = {{1.0f, 0.1f, on, on}, {0.1f, 0.0f, on, off}, {0.0f, 1.0f, off, on}};
+  Player p;
+  engine::World& w = p.start(game::scenes::kMain);
+  engine::AudioSource& source = w.createObject("builtSource").add<engine::AudioSource>();
+  BuiltSwitch every(w, 2), one(w, 2);
+  every.setting.reads = "listener";
+  one.setting.reads = "volume";
+  one.setting.source = &source;
+  p.frames(2);
+  for (const Step& step : steps) {
+    w.setListenerVolume(step.listener);
+    source.volume = step.source;
+    EXPECT_EQ(every.setting.setSide(), step.everySide);
+    EXPECT_EQ(one.setting.setSide(), step.oneSide);
+    p.frames(1);
+    EXPECT_EQ(every.lit(), Sides{step.everySide});
+    EXPECT_EQ(one.lit(), Sides{step.oneSide});
+  }
+}
+
+TEST(SettingSwitch, ASwapSwitchShowsOnlyTheButtonOfTheSideSet) {
+  Player p;
+  engine::World& w = p.start(game::scenes::kMain);
+  BuiltSwitch s(w, 2);
+  s.readStore({1, 2});
+  s.setting.swap = true;
+  p.frames(2);
+  for (const int side : {1, 0, 1}) {
+    w.store().setInt(kBuiltKey, s.setting.values[side]);
+    p.frames(1);
+    EXPECT_EQ(s.showing(), Sides{side});
+  }
+}
+
+TEST(SettingSwitch, ASettingChangedWhileThePanelIsClosedShowsWhenItOpens) {
+  Player p;
+  engine::World& w = p.start(game::scenes::kMain);
+  BuiltSwitch s(w, 2);
+  s.readStore({1, 2});
+  w.store().setInt(kBuiltKey, 1);
+  p.frames(2);
+  EXPECT_EQ(s.lit(), Sides{0});
+  s.panel.setActive(false);
+  w.store().setInt(kBuiltKey, 2);
+  p.frames(1);
+  s.panel.setActive(true);
+  p.frames(1);
+  EXPECT_EQ(s.lit(), Sides{1});
+}
